The level select tests repeat the same steps by hand: pressing start, reading the loaded scene's name, opening the player's progress and checking that a level runs. They are also uneven. The launch helper's comment says its callers go on to assert that the level select is open, but the game-over and restart tests do not, so a broken launch shows up there as a misleading later failure. Please state these shared steps once, have every level select test stop at a failed launch, and make a "level is not running" failure say which kitchen was loaded. Keep all existing checks and waiting times.

The fixture has a `Launch()` helper that loads "Kitchen", waits 1.5 seconds, performs "Start@Menu" and waits one more second. It contains an `ASSERT_TRUE`, and a failed ASSERT in a helper returns only from that helper. The comment above it admits this and relies on callers to assert afterwards that the level select is open.

That convention is not followed. Three tests follow `Launch()` with `ASSERT_TRUE(Select().IsOpen())`, but the game-over test and the restart test go straight on to perform "Start@Menu". If the launch breaks, those two tests carry on and fail at a scene name comparison, which points the reader at the wrong step.

The three tests that do assert have a weakness of their own. `Select()` reports a null level select with `EXPECT_NE` and then dereferences the pointer anyway. If "Kitchen" does not load, there is probably no current level select, so the intended clean stop is likely to become a crash of the whole test program.

The rest is plain repetition. `world.Input().PerformAction("Start@Menu")` is written out in the helper and in four tests, `world.GetScene().Name()` appears in every level select test, and `CampaignProgress` is built from `world.GetSettings()` in three of them. The 4.5 second wait for "Ready?" and "GO" is a bare number in four places, although it means the same thing each time.

`LevelStarted()` does more work than it needs. It collects chefs with `FindAllActive` and then looks for one whose `Enabled()` is true. The scene's `FindAllActive` already filters by `IsActiveAndEnabled()`, which requires the component's own enabled flag as well as an active object. The loop therefore tests a condition that every collected chef has already met, and the comment explaining why finding a chef is not enough is wrong for this call.

Take a loaded "first-shift" whose chef objects are active while their controllers are still disabled. Under the present lines the vector stays empty, the loop body never runs, and the result is false. `FindFirstActive` applies the same filter and returns nullptr, so comparing it with nullptr also gives false. Once one controller is enabled, the present code collects it and returns true, and `FindFirstActive` returns that controller, which again gives true. The loop and the vector can go without changing the answer, and the `<vector>` include goes with them, since this was its only direct use.

For the launch, I put the whole requirement into `Launch()`: after the second wait it asserts that `LevelSelectUI::Current()` is not null, and then that the level select is open. The null check comes first, so `Select()` is not reached with a null pointer there. Each test then calls it as `ASSERT_NO_FATAL_FAILURE(Launch())`, which is GoogleTest's own way of letting a fatal failure in a helper end the calling test.

I considered moving the launch into `SetUp()`, because GoogleTest skips the test body when `SetUp()` fails fatally. That does not fit here, because two tests must record stars before the launch so that more kitchens are open. They would need a second fixture or some way to pass the stars in, and either one hides the order that matters. An explicit call keeps recording and launching visible in sequence.

The game-over and restart tests thereby gain the open check. This should hold today: both launch with no recorded progress, exactly as the first test does, and that test already asserts the level select is open after the same steps. So the check gets stricter without expecting anything new of the game.

For the "level is running" check I want one question that covers both the kitchen and the chefs. A void helper full of EXPECT calls would report its own line number for every caller. Returning `testing::AssertionResult` from `Plays(scene)` keeps the failure at the line of the test that asked, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and can describe what was found.

Suppose Next has loaded "two-soups" but no controller is enabled after the wait. Today the failure says only that `LevelStarted()` was false, plus the note about Next. With `Plays("two-soups")` the failure also reads "two-soups" is loaded, and its level has not started. If the wrong kitchen were loaded and running, its name would appear there instead, and the check would fail, whereas `LevelStarted()` alone would accept it.

The early name checks must stay as they are. The first test looks two frames after the start press, and the game-over and restart tests look after 0.1 seconds; both show that the load happens promptly, which a check after the opening cannot show. I keep those comparisons through a small `SceneName()` accessor, and let `Plays` look at the name again once the level runs. Where a test already compared name and chefs at the same moment, the two checks become one with the same meaning.

Timing deserves care as well. The in-place test waits 5.0 seconds, not 4.5, and I leave that number alone because that path starts from the kitchen already loaded and nothing here proves that the shorter wait is enough. The other opening waits share `kOpeningSeconds`, still 4.5, so the same number of frames runs as before. The comparison of scene addresses also stays, since the name cannot distinguish playing in place from a fresh load.

`Progress()` returns a new `CampaignProgress` over the world's settings on each call. That suits the game-over test, whose point is that the result can be read back through an object that took no part in recording it, so I reword its comment to say where the new object comes from. What the tests should pin down is unchanged: which buttons are open, which scene loads, whether Next is shown, the stars and best score kept, and that play starts. The expected values for all of these stay as they are.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/io/Settings.h"
@@ -45,13 +44,23 @@
         LevelSelectUI::TakePlayAtOnce();
     }
 
-    // A failed ASSERT leaves only this function and not the calling test, which is why callers go
-    // on to assert that the level select is open.
+    // Long enough for "Ready?" and "GO" of a level that starts without the title, after which the
+    // chefs are enabled.
+    static constexpr double kOpeningSeconds = 4.5;
+
+    // The start action: it leaves the title, and on the level select it plays the level shown.
+    void PressStart() { world.Input().PerformAction("Start@Menu"); }
+
+    // From the launch to the open level select, where every test of this fixture begins. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Launch() {
         ASSERT_TRUE(world.LoadSceneNow("Kitchen"));
         RunFor(1.5);
-        world.Input().PerformAction("Start@Menu");
+        PressStart();
         RunFor(1.0);  // the title notices the press at its next one-second look
+        ASSERT_NE(LevelSelectUI::Current(), nullptr);
+        ASSERT_TRUE(Select().IsOpen());
     }
     LevelSelectUI& Select() {
         LevelSelectUI* select = LevelSelectUI::Current();
@@ -59,71 +68,72 @@
         return *select;
     }
     engine::Button* ButtonOf(int level) { return Select().buttons[level]->GetButton(); }
-    // Finding a chef is not enough, because its object is active before play begins; the level has
-    // started when at least one controller is enabled.
-    bool LevelStarted() {
-        std::vector<Stovenic::Player::PlayerController*> chefs;
-        world.GetScene().FindAllActive(chefs);
-        for (auto* chef : chefs)
-            if (chef->Enabled()) return true;
-        return false;
+    const std::string& SceneName() { return world.GetScene().Name(); }
+    // A new object at every call, so what it reads comes from the world's settings.
+    CampaignProgress Progress() { return CampaignProgress(world.GetSettings()); }
+
+    // True when the named kitchen is loaded and its level has started. The chefs' objects are
+    // active before play begins, but their controllers are disabled until then, and
+    // FindFirstActive passes over disabled components. A failure tells what was found instead.
+    testing::AssertionResult Plays(const std::string& scene) {
+        const bool started =
+            world.GetScene().FindFirstActive<Stovenic::Player::PlayerController>() != nullptr;
+        if (started && SceneName() == scene) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << SceneName() << "\" is loaded, and its level has "
+               << (started ? "started" : "not started");
     }
 };
 
 TEST_F(LevelSelectTest, AfterTheTitleOnlyTheFirstKitchenIsOpenAndStartPlaysItWithoutATitle) {
-    Launch();
-    ASSERT_TRUE(Select().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(ButtonOf(0)->interactable);
     for (int level = 1; level < 6; ++level) EXPECT_FALSE(ButtonOf(level)->interactable) << level;
     EXPECT_FALSE(ButtonOf(2)->Click()) << "the default kitchen is third and locked";
 
-    world.Input().PerformAction("Start@Menu");
+    PressStart();
     Step();
     Step();
-    EXPECT_EQ(world.GetScene().Name(), "first-shift");
+    EXPECT_EQ(SceneName(), "first-shift");
     // Straight into "Ready?" and "GO": no title, no level select.
-    RunFor(4.5);
+    RunFor(kOpeningSeconds);
     EXPECT_FALSE(MenuPanelUI::Instance()->initialMenu->ActiveInHierarchy());
     EXPECT_FALSE(Select().IsOpen());
-    EXPECT_TRUE(LevelStarted());
+    EXPECT_TRUE(Plays("first-shift"));
 }
 
 TEST_F(LevelSelectTest, AStarOpensTheNextKitchenAndAClickOnItLoadsIt) {
     // One star here opens button 1 only. Button 2 stays locked until "two-soups" has a star too,
     // as the next test sets up.
-    CampaignProgress(world.GetSettings()).Record("first-shift", 80, 1);
-    Launch();
-    ASSERT_TRUE(Select().IsOpen());
+    Progress().Record("first-shift", 80, 1);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_TRUE(ButtonOf(1)->interactable);
     EXPECT_FALSE(ButtonOf(2)->interactable);
     EXPECT_TRUE(ButtonOf(1)->Click());
     Step();
-    EXPECT_EQ(world.GetScene().Name(), "two-soups");
+    EXPECT_EQ(SceneName(), "two-soups");
 }
 
 TEST_F(LevelSelectTest, ChoosingThisScenesOwnLevelPlaysItInPlace) {
-    CampaignProgress progress(world.GetSettings());
-    progress.Record("first-shift", 80, 1);
-    progress.Record("two-soups", 80, 2);
-    Launch();
-    ASSERT_TRUE(Select().IsOpen());
+    Progress().Record("first-shift", 80, 1);
+    Progress().Record("two-soups", 80, 2);
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The name alone could not tell this scene from a fresh load of the same kitchen, so its
     // address is compared as well.
     const engine::Scene* before = &world.GetScene();
     // Levels count from 0, so 2 is the third kitchen.
     EXPECT_EQ(Select().FirstShown(), 2) << "the kitchen of the launch, now open";
-    world.Input().PerformAction("Start@Menu");
+    PressStart();
     RunFor(5.0);
     EXPECT_EQ(&world.GetScene(), before);
-    EXPECT_EQ(world.GetScene().Name(), "Kitchen");
-    EXPECT_TRUE(LevelStarted());
+    EXPECT_TRUE(Plays("Kitchen"));
 }
 
 TEST_F(LevelSelectTest, AGameOverKeepsTheProgressAndNextPlaysTheNextKitchen) {
-    Launch();
-    world.Input().PerformAction("Start@Menu");
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    PressStart();
     RunFor(0.1);
-    ASSERT_EQ(world.GetScene().Name(), "first-shift");
+    ASSERT_EQ(SceneName(), "first-shift");
     MenuPanelUI* menus = MenuPanelUI::Instance();
     engine::GameObject* next = menus->nextButton_GameOver->gameObject();
     EXPECT_FALSE(next->ActiveInHierarchy());
@@ -136,32 +146,30 @@
     EXPECT_FALSE(next->ActiveInHierarchy());
     MenuPanelUI::OnGameOver.Raise(95, 2);
     EXPECT_TRUE(next->ActiveInHierarchy());
-    // A new object reads the result back, which shows that it was kept in the settings and not
-    // just in the menu.
-    CampaignProgress progress(world.GetSettings());
-    EXPECT_EQ(progress.Stars("first-shift"), 2);
-    EXPECT_EQ(progress.Best("first-shift"), 95);
+    // Progress() reads the result back through a new object, which shows that it was kept in the
+    // settings and not just in the menu.
+    EXPECT_EQ(Progress().Stars("first-shift"), 2);
+    EXPECT_EQ(Progress().Best("first-shift"), 95);
 
     EXPECT_TRUE(menus->nextButton_GameOver->Click());
     RunFor(0.1);
-    EXPECT_EQ(world.GetScene().Name(), "two-soups");
-    RunFor(4.5);
-    EXPECT_TRUE(LevelStarted()) << "Next starts the level without the title";
+    EXPECT_EQ(SceneName(), "two-soups");
+    RunFor(kOpeningSeconds);
+    EXPECT_TRUE(Plays("two-soups")) << "Next starts the level without the title";
 }
 
 TEST_F(LevelSelectTest, RestartPlaysTheSameKitchenAgainWithoutTheTitle) {
-    Launch();
-    world.Input().PerformAction("Start@Menu");
-    RunFor(4.5);
-    ASSERT_EQ(world.GetScene().Name(), "first-shift");
-    ASSERT_TRUE(LevelStarted());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    PressStart();
+    RunFor(kOpeningSeconds);
+    ASSERT_TRUE(Plays("first-shift"));
     MenuPanelUI::Instance()->restartButton_Pause->Click();
     RunFor(0.1);
-    EXPECT_EQ(world.GetScene().Name(), "first-shift");
+    EXPECT_EQ(SceneName(), "first-shift");
     // The restarted level goes through its opening again before the chefs are enabled, so it gets
     // the same wait as the first start.
-    RunFor(4.5);
-    EXPECT_TRUE(LevelStarted());
+    RunFor(kOpeningSeconds);
+    EXPECT_TRUE(Plays("first-shift"));
 }
 
 TEST(CampaignProgressTest, KeepsTheMostStarsAndTheBestScore) {
